On a machine with both /dev/sd disks and disks of other kinds, such as NVMe or virtio, the JSON and Prometheus documents silently omit the others. Only a listing without any /dev/sd disk gets a note, which names just the first few. Whoever builds an inventory or an alert from these documents cannot see that it is incomplete.

Both documents should give every such disk hwinfo listed, with its path and kind: JSON as `unsupported`, Prometheus as `kelvaro_disk_unsupported`. When hwinfo lists none, the documents stay as they are. The note on standard error does not change.

`searchDrives` already recognises disks that the run does not read. For each line of hwinfo's output it first tries `diskPathFromLine`, and when that gives nothing it tries `otherDiskFromLine`, which finds nodes such as /dev/nvme0n1 or /dev/vda. Up to `kOtherDisksNamed` of those go into the local vector `others`, and `otherCount` counts all of them.

That knowledge is then mostly thrown away. As soon as `drives` holds one record, the function returns and both locals are gone. They serve only the note for a listing without any /dev/sd disk. A server that boots from /dev/sda and keeps its data on /dev/nvme0n1 therefore gets a document that describes one disk and gives no hint of the second.

For a person at a terminal that may be tolerable, but the two documents are read by programs. A script that compares disks against an asset list, or an alert that counts them, has nothing else to go by. The JSON document already lists the disks that the ignore file left out under `left_out`, so a reader can reasonably take `disks` and `left_out` together as the whole machine. That is wrong whenever a disk of another kind is present.

One alternative is to print the existing note on mixed machines too. I decide against that, because standard error is meant for a person and the consumers I care about read the document. It would also put a new line on standard error at every scheduled run of a perfectly healthy mixed machine. The note keeps its condition and its wording, and the documents carry the facts.

Another alternative is to append these disks to `leftOut`. That structure means something else: each entry has the path of an ignore entry and a partition-table id, and it records that the ignore file protected a disk. An NVMe disk was never named there and blkid is never asked about it, so two of the three fields would be empty and misleading. A separate JSON member and a separate metric family keep the two reasons apart.

The paths have to survive from discovery to the report. A member of `App` would be the natural home, but it means changing the class declaration, and I want to keep this inside the one source file. The constructor already sets process-wide state through `setToolTimeLimit` and `SMART::noWake`, so a file-local vector, `unsupportedDisks`, fits how the program works. The price is that two `App` objects in one process share it, which matters mainly to tests.

To contain that, the constructor empties the vector, so an `App` created later does not inherit disks from an earlier one. `searchDrives` empties it again before it runs hwinfo. The present locals start empty at each call, and the note must keep counting only the current listing. Without that second clear, a repeated search on the same object would name the same disks twice.

With every path kept, `others` and `otherCount` become redundant. The note can take the first `kOtherDisksNamed` elements of `unsupportedDisks`, pass each through `visiblyQuotedIfNeeded` at that point, and compute the remainder from the size. The stored paths must stay raw, because the JSON and Prometheus writers do their own escaping and text already quoted for a terminal would be escaped a second time. Keeping all the names instead of five costs very little memory, since a machine has few disks.

I also give each disk a kind, because the first question about an unread disk is what it is, and otherwise every consumer has to parse kernel device names. A small table maps the beginnings /dev/nvme, /dev/vd, /dev/xvd and /dev/mmcblk to nvme, virtio, xen and mmc. Any other node gets "unknown", which is better than a guess and still leaves the path in the document. No two of these prefixes overlap, so the order of the table does not matter.

Both additions appear only when the vector is not empty. `left_out` is written even as an empty array, so an always-present `unsupported` would be more uniform. It would also change the document of every machine that has /dev/sd disks only, though, and such a reader gains nothing from it. In Prometheus a family without samples carries no series anyway, so omitting it loses nothing. A JSON consumer has to treat a missing member as an empty list.

Prometheus needs one more precaution. The code around it already skips repeated label sets for the left-out disks, because the format does not allow the same series twice. hwinfo could list a disk of another kind twice as well, so I keep a set of `labelValue(path)` and write only the first sample for each. Comparing the disk label alone is enough, since the kind follows from the path's ASCII beginning, and that survives the conversion to a label. JSON has no such restriction, so there the array follows the listing, repeats included.

Take a listing with /dev/sda and /dev/nvme0n1 and no ignored disk. At present the JSON document ends with an empty `left_out` array and the Prometheus text has no series for the second disk. Afterwards `left_out` is followed by `unsupported`, holding one object with path "/dev/nvme0n1" and kind "nvme". The metrics gain one `kelvaro_disk_unsupported` sample of value 1, with the labels disk="/dev/nvme0n1" and kind="nvme". Standard error gets no note from `searchDrives` in either case.

Now take seven virtio disks, /dev/vda to /dev/vdg, and no /dev/sd disk. Today the note names /dev/vda to /dev/vde and adds "and 2 more", while the documents name none of the seven. With the new code the note is the same: five elements are named, and seven minus five gives the 2. Both documents now give all seven with kind virtio, so the two that the note only counts can be found there.

Tests should pin down the mixed listing in both documents, and a listing of /dev/sd disks only, where neither the member nor the family may appear. The note should be checked with exactly five and with six other disks, since that is where "and 1 more" begins. A disk listed twice should give one sample in the metrics, and a node such as /dev/pmem0 should get the kind "unknown". One more case should build a second `App` after a mixed search and check that its JSON document has no `unsupported` member.

@@ -33,6 +33,32 @@
 // How many disks of other kinds the note on a listing without /dev/sd disks
 // names; it counts the rest.
 constexpr std::size_t kOtherDisksNamed = 5;
+
+// The paths of the disks of other kinds, which the run does not read, in
+// hwinfo's order. One list per process, as the SMART slots are: App's
+// constructor empties it, and so does each search before it lists the disks.
+std::vector<std::string> unsupportedDisks;
+
+// The kinds of those disks, told apart by how the device node begins, and
+// what the documents call each.
+struct DiskKind {
+  std::string_view prefix;
+  std::string_view name;
+};
+constexpr DiskKind kDiskKinds[] = {
+    {"/dev/nvme", "nvme"},
+    {"/dev/vd", "virtio"},
+    {"/dev/xvd", "xen"},
+    {"/dev/mmcblk", "mmc"},
+};
+// What the documents call the kind of any other node.
+constexpr std::string_view kUnknownKind = "unknown";
+
+std::string_view diskKind(std::string_view path) {
+  for (const DiskKind& kind : kDiskKinds)
+    if (path.substr(0, kind.prefix.size()) == kind.prefix) return kind.name;
+  return kUnknownKind;
+}
 
 constexpr const char* kOpeningRule = "------------DRIVES---------------";
 constexpr const char* kClosingRule = "---------------------------------";
@@ -162,6 +188,17 @@
   json.endObject();
 }
 
+// Writes the object of one disk that hwinfo listed and the run does not
+// read: its path and its kind.
+void writeUnsupported(JsonWriter& json, const std::string& path) {
+  json.beginObject();
+  json.key("path");
+  json.string(path);
+  json.key("kind");
+  json.string(diskKind(path));
+  json.endObject();
+}
+
 // How the smartctl run that SMART::readSMARTData has just made ended.
 SmartctlRun lastSmartctlRun() {
   SmartctlRun run{
@@ -261,6 +298,7 @@
 App::App(const Options& chosen) : options(chosen) {
   printLine("created app");
   setToolTimeLimit(options.timeoutSeconds);
+  unsupportedDisks.clear();
   SMART::noWake = options.noWake;
   if (options.prometheus) {
     startRunClock();
@@ -288,37 +326,36 @@
   // A listing cut short, or from an hwinfo that failed, would leave disks
   // out of the report unseen: a read error, the time limit, a signal and
   // any status but 0 stop the run.
-  // Disks of other kinds are not reported; with no /dev/sd disk, the note
-  // names the first few, so that a machine of virtio or NVMe disks does not
-  // look like a wrong ./hwinfo.
-  std::vector<std::string> others;
-  std::size_t otherCount = 0;
-  const ToolResult run =
-      runTool(kHwinfo, {"--short", "--disk"},
-              [&drives, &others, &otherCount](std::string_view line) {
-                const std::string text(line);
-                if (auto path = diskPathFromLine(text)) {
-                  drives.emplace_back(*path);
-                } else if (auto other = otherDiskFromLine(text)) {
-                  if (others.size() < kOtherDisksNamed)
-                    others.push_back(visiblyQuotedIfNeeded(*other));
-                  ++otherCount;
-                }
-              });
+  // Disks of other kinds are not read; the JSON and Prometheus documents
+  // give the path and kind of each, so that a reader sees what is missing.
+  // With no /dev/sd disk, the note names the first few, so that a machine of
+  // virtio or NVMe disks does not look like a wrong ./hwinfo.
+  unsupportedDisks.clear();
+  const ToolResult run = runTool(
+      kHwinfo, {"--short", "--disk"}, [&drives](std::string_view line) {
+        const std::string text(line);
+        if (auto path = diskPathFromLine(text))
+          drives.emplace_back(*path);
+        else if (auto other = otherDiskFromLine(text))
+          unsupportedDisks.push_back(std::move(*other));
+      });
   stopUnlessEnded(kHwinfo, "", run);
   if (WEXITSTATUS(*run.waitStatus) != 0)
     stopOnExitStatus(kHwinfo, WEXITSTATUS(*run.waitStatus));
   // An empty report is also what a wrong ./hwinfo would give: say so.
   if (!drives.empty()) return;
-  if (others.empty()) {
+  if (unsupportedDisks.empty()) {
     printNote("hwinfo listed no /dev/sd disk");
     return;
   }
+  const std::size_t otherCount = unsupportedDisks.size();
+  const std::size_t namedCount = std::min(otherCount, kOtherDisksNamed);
   std::string named;
-  for (const std::string& other : others)
-    named += (named.empty() ? "" : ", ") + other;
-  if (otherCount > others.size())
-    named += " and " + std::to_string(otherCount - others.size()) + " more";
+  for (std::size_t i = 0; i < namedCount; ++i)
+    named += (named.empty() ? "" : ", ") +
+             visiblyQuotedIfNeeded(unsupportedDisks[i]);
+  if (otherCount > namedCount)
+    named += " and " + std::to_string(otherCount - namedCount) + " more";
   printNote("hwinfo listed no /dev/sd disk, only " + named +
             ", which kelvaro does not report: it takes stock of /dev/sd "
             "disks only");
@@ -504,6 +541,15 @@
   json.beginArray();
   for (const LeftOutDrive& drive : leftOut) writeLeftOut(json, drive);
   json.endArray();
+  // Only there when hwinfo listed such a disk: the document of a machine
+  // without one has no such member.
+  if (!unsupportedDisks.empty()) {
+    json.key("unsupported");
+    json.beginArray();
+    for (const std::string& path : unsupportedDisks)
+      writeUnsupported(json, path);
+    json.endArray();
+  }
   json.endObject();
   printDocument(json.text() + "\n");
 }
@@ -554,6 +600,19 @@
     writer.sample({{"disk", drive.path}, {"ignore_entry", drive.entryPath}},
                   std::uint64_t{1});
   }
+  // Begun only when hwinfo listed such a disk; one listed twice is one
+  // series all the same.
+  if (!unsupportedDisks.empty()) {
+    writer.family("kelvaro_disk_unsupported", Type::kGauge,
+                  "1 for each disk that hwinfo listed but kelvaro does not "
+                  "read, with its kind.");
+    std::set<std::string> unsupportedLabels;
+    for (const std::string& path : unsupportedDisks) {
+      if (!unsupportedLabels.insert(labelValue(path)).second) continue;
+      writer.sample({{"disk", path}, {"kind", std::string(diskKind(path))}},
+                    std::uint64_t{1});
+    }
+  }
   writeRunFamilies(writer, true);
   printDocument(writer.text());
 }
